The console tests try the limits of the camera words and of the UI scale mostly from one direction. Turning is tried with one yaw and an upward pitch only, the orthographic height only downwards, and the field of view in perspective only with values that get clamped. A sign mistake, or a clamp missing on the other side, could go unnoticed. Please cover the opposite ends, check that field-of-view values at and inside the limits are taken as given, and check that the focus is held on both sides along x, y and z. The present checks should stay.

The tests around the camera words and UiScaleStep check limits, but often from one side. In the turning test, "cam ry 30" leaves a yaw of 330 and "cam rx 120" leaves a pitch of 90. Nothing there turns the yaw the other way, goes past a full turn or pushes the pitch below its lower limit. A pitch clamp that only had an upper bound would pass those lines.

R_OrbitCamera is documented as holding the pitch in [-90, 90] and wrapping the yaw into [0, 360], so the missing expectations follow from that and from the sign that "cam ry 30" already shows. "cam ry -30" has to give 30, "cam ry 390" has to give 330, and "cam rx -120" has to give -90. I run them just before "cam rx 120", in an order that ends with a yaw of 330 again. The pitch then goes to 90 as it does today, so whatever follows starts from the same camera.

The field-of-view lines have a different gap. They expect 90 with a half height of 1, and "cam fov 10" has to become 30. Both of these expectations sit on a limit. A word that snapped every value to one of the two limits would still pass in perspective. I therefore go through 90, 60, 45 and 30, and expect the camera and pt_fov to hold exactly that number each time.

In the same loop I check halfExtent[1] against the tangent of half the angle. The present expectation of 1 at 90 degrees is that formula at one point, since tan(45 degrees) is 1. At 60 degrees the value is about 0.5774, and at 45 degrees about 0.4142. The order is descending so that the loop ends at 30, which is where the orthographic part below begins today.

The orthographic lines reach a half height of 350 and then send the focus down with "cam y -1e6", expecting -370. The same reach applies upwards, because the empty scene counts as the cube from -20 to 20. I add "cam y 1e6" with an expected 370 before the downward line. In that order the camera handed to the free-mode part is unchanged, which would not be so if the upward move came last.

The free-camera loop compares std::fabs of each focus coordinate with 20 + room. That is only an upper bound: a focus that stayed at 0 would satisfy it, and so would one held too tightly. To pin the limit itself I want a test that expects an exact position on both sides of each axis. I make it a test of its own, because pushing every axis to its edge inside the long sight test would change the state its later lines start from.

The fixture's camera starts at a distance of 100 with the default field of view of 45 degrees. The room beside the cube is then 100 tan(22.5) = 41.42, so the focus may reach 61.42. "cam x 1e30" should leave 61.4214 in the focus and in the notice, and "cam x -1e30" should leave the negative of it. The same must hold for y and z. A distance of 100 also makes the limit depend on the actual distance and not only on the farthest one.

Each large value is followed by 60 with the same sign. That is inside 61.42, so the focus must be exactly 60 and the notice must be empty. Without this step, a clamp that cut too early, or a warning left over from the line before, would be missed. The axis goes back to 0 before the next one starts, and the radius is checked at the end, because moving the focus should not change the distance.

For UiScaleStep the table already has 0.1 below the lower limit and INFINITY above the upper one. I add -3 and -INFINITY, which both have to give 0.5. I also add 1.2, which is 9.6 eighths and rounds up to 1.25, as the counterpart of 1.3, which rounds down to the same 1.25. The last row has an upper limit of 1.3: the value 9 is clamped to 1.3 and then rounded to 1.25, so the result still lands on an eighth. I leave out a lower limit that is no eighth, because rounding could take the result below it and the table says nothing about that case.

I considered driving the lower end of the scale through "ui scale" as well. The smallest scale a window accepts is probably 0.5, but that would still have to be checked, so the table, where the limits are arguments, is the better place. The new lines need only std::tan, std::string and the helpers the tests already use, and the existing expectations stay as they are.

@@ -191,7 +191,10 @@
     const struct {
         float value, lo, hi, result;
     } cases[] = {{1.3f, 0.5f, 4.0f, 1.25f}, {9.0f, 0.5f, 4.0f, 4.0f},   {0.1f, 0.5f, 4.0f, 0.5f},
-                 {1.0625f, 0.5f, 4.0f, 1.125f}, {2.0f, 0.5f, 1.5f, 1.5f}, {INFINITY, 0.5f, 4.0f, 4.0f}};
+                 {1.0625f, 0.5f, 4.0f, 1.125f}, {2.0f, 0.5f, 1.5f, 1.5f}, {INFINITY, 0.5f, 4.0f, 4.0f},
+                 // Below zero, rounded up, and an upper limit that is no eighth.
+                 {-3.0f, 0.5f, 4.0f, 0.5f}, {-INFINITY, 0.5f, 4.0f, 0.5f},
+                 {1.2f, 0.5f, 4.0f, 1.25f}, {9.0f, 0.5f, 1.3f, 1.25f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(UiScaleStep(c.value, c.lo, c.hi), c.result) << c.value;
 }
@@ -265,6 +268,13 @@
     EXPECT_FLOAT_EQ(Cam().angles[1], 330.0f);
     EXPECT_FLOAT_EQ(Cam().angles[0], 10.0f);
     EXPECT_FLOAT_EQ(G().m_camRot[1], 30.0f); // the camera observer's readout
+    // The other way round, past a full turn, and the pitch at both its ends.
+    EXPECT_TRUE(Run("cam ry -30"));
+    EXPECT_FLOAT_EQ(Cam().angles[1], 30.0f);
+    EXPECT_TRUE(Run("cam ry 390"));
+    EXPECT_FLOAT_EQ(Cam().angles[1], 330.0f);
+    EXPECT_TRUE(Run("cam rx -120"));
+    EXPECT_FLOAT_EQ(Cam().angles[0], -90.0f);
     EXPECT_TRUE(Run("cam rx 120"));
     EXPECT_FLOAT_EQ(Cam().angles[0], 90.0f);
 
@@ -299,6 +309,13 @@
     EXPECT_FLOAT_EQ(env->m_pathTracer->pt_fov, 90.0f);
     EXPECT_TRUE(Run("cam fov 10"));
     EXPECT_FLOAT_EQ(env->m_pathTracer->pt_fov, 30.0f);
+    // The limits themselves and what lies between them are taken as given.
+    for (int degrees : {90, 60, 45, 30}) {
+        EXPECT_TRUE(Run("cam fov " + std::to_string(degrees))) << degrees;
+        EXPECT_FLOAT_EQ(Cam().fov, float(degrees));
+        EXPECT_NEAR(Cam().halfExtent[1], std::tan(float(degrees) * 0.5f * 3.14159265f / 180.0f), 1e-6f) << degrees;
+        EXPECT_FLOAT_EQ(env->m_pathTracer->pt_fov, float(degrees));
+    }
 
     R_OrbitCamera ortho = Cam();
     ortho.SetMode(R_OrbitCamera::kOrthographic);
@@ -423,6 +440,8 @@
     scene->SetCameraState(ortho, false);
     EXPECT_TRUE(Run("cam zoom 1e6"));
     EXPECT_FLOAT_EQ(Cam().halfExtent[1], 350.0f);
+    EXPECT_TRUE(Run("cam y 1e6"));
+    EXPECT_NEAR(Cam().focus[1], 20.0f + 350.0f, 1e-3f);
     EXPECT_TRUE(Run("cam y -1e6"));
     EXPECT_NEAR(Cam().focus[1], -20.0f - 350.0f, 1e-3f);
 
@@ -436,6 +455,31 @@
     const float room = Cam().radius * Cam().halfExtent[1];
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(std::fabs(Cam().focus[i]), 20.0f + room + 1e-2f) << i;
+}
+
+// The focus is held on both sides of the scene along each axis; a value
+// inside the limit is taken as it is, without a notice. At the distance of
+// 100 the room beside the cube is 100 tan(22.5) = 41.42, so up to 61.42.
+TEST_F(CameraLine, HoldsTheFocusOnBothSidesOfEachAxis)
+{
+    const float side = 20.0f + 100.0f * std::tan(22.5f * 3.14159265f / 180.0f);
+    const std::string axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const std::string minus = sign < 0.0f ? "-" : "";
+            const std::string word = axes[i] + " " + minus;
+            EXPECT_TRUE(Run("cam " + word + "1e30")) << word;
+            EXPECT_NEAR(Cam().focus[i], sign * side, 1e-3f) << word;
+            EXPECT_EQ(bar->Notice(), "cam : " + word + "1e+30 clamped to " + minus +
+                                         "61.4214: the view keeps the scene in sight");
+            EXPECT_TRUE(Run("cam " + word + "60")) << word;
+            EXPECT_FLOAT_EQ(Cam().focus[i], sign * 60.0f) << word;
+            EXPECT_EQ(bar->Notice(), "") << word;
+        }
+        EXPECT_TRUE(Run("cam " + axes[i] + " 0"));
+        EXPECT_FLOAT_EQ(Cam().focus[i], 0.0f) << axes[i];
+    }
+    EXPECT_FLOAT_EQ(Cam().radius, 100.0f);
 }
 
 // ---------------------------------------------------------------- results
